Writing records into the section is fragile today. A blend record or idle variation must be copied before its pointers are joined, because the copy zeroes them again. The idle variation's animation link also assumes the pointer is the first field, and frame windows are written with hand-counted offsets. Only comments guard these rules, so a small reordering or a layout change would silently break the output. Filling a record and naming what it points at should work in any order, with pointer fields named rather than counted. The section contents, reservations and relocations must stay exactly as they are.

The weak point is PutRecord. It copies a whole struct over its place in the section, address words included, and it knows nothing about pointers. Joining a pointer is a separate call to Point on a section offset that the caller computes. The two steps touch the same word, so their order matters, and the signature of PutRecord says nothing about that.

PutRecordWithList shows the consequence. It zeroes r.shape, copies the record, and only then points the shape word at its block. A comment warns that the copy has to come first, because otherwise it would put zero back over that word. PutIdleVariations carries the same warning in its own words for the entry pointer. The same trap explained in two places suggests that the helper has the wrong shape.

The failure would be quiet. Suppose somebody moves the Point call above PutRecord in the idle loop. With animTable 0 and entryRow 3 the word first receives the target 96, and then the copy of r overwrites it with 0. The relocation is probably still recorded at that point, so the loaded pointer would lead to the start of the section instead of to row 3. Nothing in these functions would object.

The idle loop has a second hidden assumption. It passes at itself to Point, which is correct only while entry is the first field of IdleVariation. That holds today, since entry sits at offset 0, but the code expresses it only in a comment. PutFrameWindows has a milder form of the problem: it writes animation, first and last at offsets 0, 2 and 4 counted by hand, although FrameWindow already describes that layout.

I want a record to be assembled completely before anything reaches the section. A small class template, RecordDraft, holds the plain value and a list of links, each being a slot offset and a target. Its Place function copies the value and then points every linked slot. Because this order lives in one function, callers can fill fields and name targets in whatever sequence reads best.

I considered keeping PutRecord and making it skip the address words. It would then have to know where those words are in each struct, which means either a table per type or a mask from the caller, and both are more to keep in step than the links themselves. Writing every field by offset with PutWord and PutHalf would avoid the overwrite too, but it would spread the hand counting of PutFrameWindows to all the other records.

For naming a slot I prefer a pointer to member over offsetof. Link takes a Ptr32<U> T::* argument, so &IdleVariation::entry and &BlendRecord::shape are accepted while an integer field such as set is rejected at compile time. The offset is measured inside the draft's own value, so it follows the struct if a field moves. The idle loop then no longer depends on entry being first.

The transition addresses of a blend record are not members, because they lie directly behind the struct. They need their own entry point, LinkListEntry, which computes sizeof(T) plus 4 times the index. The matching reservation belongs beside it, so ReserveWithList takes over the rule about the extra null word, together with the comment that explains it. PutRecordWithList keeps only the remark that the pointers sit directly behind the record, ended by a null word, and that no count is stored with them.

The layout must not move, so the order of Reserve calls matters more than the order of writes. Take a record reserved at offset 200 at the end of a section, with shape set and two transitions. The present code reserves 56 plus 12 bytes, so the shape block starts at 268 and the transitions at 300 and 348. The shape word is at 248, the list words are at 256 and 260, and the word at 264 stays null. The new code reserves the record, the shape and the transitions in that same order, and arrives at the same numbers.

The relocation order holds as well. Today the shape is pointed first and then each transition in list order. The links are kept in the order in which they are named, shape first and then the entries by index, and Place walks them in that order. PutTransition names no links of its own, so postponing the joins until after the loop lets nothing slip in between.

Postponing Place has one more consequence to check. Reserve can grow the builder's vector and move its storage, so a pointer from At must not be held across a reservation. Place asks for At immediately before the memcpy, and the draft's value lives outside the section, so reserving blocks while a draft is being filled is safe.

Records without pointers use Append, which reserves sizeof(T) at alignof(T) and then calls Place. FrameWindow consists of three uint16_t fields, so its alignment is 2, and BlendTransition and ObstacleRecord have an alignment of 4. These are the values passed by hand today. A window of {0, 50, 10} still becomes the halfwords 0, 50 and 10. It now goes through the same memcpy as the other records, so it relies on a little-endian host just as they already do.

The explicit SetRaw(0) calls can go. The draft's value is initialised with empty braces, and Ptr32 has a default constructor that is defaulted in the class, so its address is zeroed along with the rest. An idle variation with entryRow -1 therefore keeps a null entry, and a blend record without a shape keeps a null shape word. The cost is one small vector per linked record, which is irrelevant in a tool that lays out a data block.

No signature that the kits or the tests use changes, so their calls compile and behave as before. A useful test would build a graph with a shaped record and two transitions, and check the shape word, both list words, the null word behind them and the relocation sequence. A second one would place an idle variation with entryRow 3 and check that entry leads to animTable + 96 while minimumIdle and the other plain fields survive. An empty frame-window list should still give a single null word.

@@ -17,14 +17,58 @@
 
 namespace {
 
+// A record on its way into the section. The caller fills `value` and names where the record's
+// address slots lead, in any order and while still reserving other blocks; none of it reaches the
+// section before Place. Place copies the value first and points the slots after it, so the copy
+// cannot put zero back over a pointer.
 template <class T>
-void PutRecord(SectionBuilder& b, uint32_t at, const T& value) {
-    memcpy(b.At(at), &value, sizeof value);
-}
+class RecordDraft {
+public:
+    T value{};
+
+    // Room for the record and a list of `count` address words directly behind it. One extra word
+    // is reserved and never linked, to end the list: two entries take three words, at +0, +4 and
+    // +8 past the record.
+    static uint32_t ReserveWithList(SectionBuilder& b, uint32_t count) {
+        return b.Reserve(uint32_t(sizeof(T)) + 4 * (count + 1), alignof(T));
+    }
+
+    // The slot is named as a member, so only an address slot of the record is accepted. One that
+    // is never linked stays null.
+    template <class U>
+    void Link(Ptr32<U> T::*slot, uint32_t target) {
+        const uint8_t* start = reinterpret_cast<const uint8_t*>(&value);
+        const uint8_t* field = reinterpret_cast<const uint8_t*>(&(value.*slot));
+        m_links.push_back({uint32_t(field - start), target});
+    }
+    // Entry `i` of the list behind the record, for a place from ReserveWithList.
+    void LinkListEntry(uint32_t i, uint32_t target) {
+        m_links.push_back({uint32_t(sizeof(T)) + 4 * i, target});
+    }
+
+    // Writes the record at a place the caller has reserved.
+    void Place(SectionBuilder& b, uint32_t at) const {
+        memcpy(b.At(at), &value, sizeof value);
+        for (const SlotLink& link : m_links) b.Point(at + link.slot, link.target);
+    }
+    // Writes the record into a new block of its own; returns its offset.
+    uint32_t Append(SectionBuilder& b) const {
+        const uint32_t at = b.Reserve(uint32_t(sizeof(T)), alignof(T));
+        Place(b, at);
+        return at;
+    }
+
+private:
+    struct SlotLink {
+        uint32_t slot;    // from the start of the record
+        uint32_t target;  // a section offset
+    };
+    std::vector<SlotLink> m_links;
+};
 
 uint32_t PutTransition(SectionBuilder& b, const KitBlendTransition& t) {
-    const uint32_t at = b.Reserve(sizeof(BlendTransition), 4);
-    BlendTransition r{};
+    RecordDraft<BlendTransition> draft;
+    BlendTransition& r = draft.value;
     r.index = t.index;
     r.animGraphState = t.animGraphState;
     r.directionMask = t.directionMask;
@@ -36,17 +80,16 @@
     r.rangeKind = t.rangeKind;
     r.rangeMin = t.rangeMin;
     r.rangeMax = t.rangeMax;
-    PutRecord(b, at, r);
-    return at;
+    return draft.Append(b);
 }
 
 uint32_t PutRecordWithList(SectionBuilder& b, const KitBlendRecord& k, std::vector<uint32_t>* transitions) {
     const uint32_t list = uint32_t(k.transitions.size());
-    // The transition pointers sit directly behind the record, and no count is stored with them.
-    // One extra word is reserved and never written, to end the list: two transitions take three
-    // words, at +0, +4 and +8 past the record.
-    const uint32_t at = b.Reserve(uint32_t(sizeof(BlendRecord)) + 4 * (list + 1), 4);
-    BlendRecord r{};
+    // The transition pointers sit directly behind the record, ended by a null word; no count is
+    // stored with them.
+    const uint32_t at = RecordDraft<BlendRecord>::ReserveWithList(b, list);
+    RecordDraft<BlendRecord> draft;
+    BlendRecord& r = draft.value;
     r.set = k.set;
     r.animation = k.animation;
     r.leanLimit = k.leanLimit;
@@ -58,16 +101,14 @@
     r.countdownStart = k.countdownStart;
     r.flags = k.flags;
     r.keyedEvent = k.keyedEvent;
-    r.shape.SetRaw(0);
-    // The copy covers the whole record, including the shape word, so it has to come before the
-    // Point below; afterwards it would put zero back over that word.
-    PutRecord(b, at, r);
-    if (k.shape) b.Point(at + offsetof(BlendRecord, shape), b.Reserve(kBlendShapeRecordSize, 4));
+    // The order of the reservations fixes the layout: the record, its shape, then its transitions.
+    if (k.shape) draft.Link(&BlendRecord::shape, b.Reserve(kBlendShapeRecordSize, 4));
     for (uint32_t i = 0; i < list; ++i) {
         const uint32_t t = PutTransition(b, k.transitions[i]);
         transitions->push_back(t);
-        b.Point(at + uint32_t(sizeof(BlendRecord)) + 4 * i, t);
-    }
+        draft.LinkListEntry(i, t);
+    }
+    draft.Place(b, at);
     return at;
 }
 
@@ -124,9 +165,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         const KitIdleVariation& k = idles[i];
         const uint32_t at = table + uint32_t(sizeof(IdleVariation)) * i;
-        IdleVariation r{};
-        r.entry.SetRaw(0);
-        r.shape.SetRaw(0);
+        RecordDraft<IdleVariation> draft;
+        IdleVariation& r = draft.value;
         r.minimumIdle = k.minimumIdle;
         r.maximumIdle = k.maximumIdle;
         r.minimumGap = k.minimumGap;
@@ -136,11 +176,9 @@
         r.condition = k.condition;
         r.nextBlend = k.nextBlend;
         r.outfitMask = k.outfitMask;
-        PutRecord(b, at, r);
-        // Point is given the record's own offset, so this relies on the entry pointer being its
-        // first field. Animation rows are 32 bytes apart: entryRow 3 gives animTable + 96. It
-        // follows PutRecord, whose copy zeroes that word.
-        if (k.entryRow >= 0) b.Point(at, animTable + 32 * uint32_t(k.entryRow));
+        // Animation rows are 32 bytes apart: entryRow 3 gives animTable + 96.
+        if (k.entryRow >= 0) draft.Link(&IdleVariation::entry, animTable + 32 * uint32_t(k.entryRow));
+        draft.Place(b, at);
     }
     // With no idles the table slot is left as it was and only the count is written, as 0.
     if (count) b.Point(block + kTuningIdleTable.offset, table);
@@ -156,11 +194,11 @@
     // so an empty list still yields a valid table.
     const uint32_t list = b.Reserve(4 * uint32_t(windows.size() + 1), 4);
     for (size_t i = 0; i < windows.size(); ++i) {
-        const uint32_t at = b.Reserve(sizeof(FrameWindow), 2);
-        b.PutHalf(at, windows[i].animation);
-        b.PutHalf(at + 2, windows[i].first);
-        b.PutHalf(at + 4, windows[i].last);
-        b.Point(list + 4 * uint32_t(i), at);
+        RecordDraft<FrameWindow> draft;
+        draft.value.animation = windows[i].animation;
+        draft.value.first = windows[i].first;
+        draft.value.last = windows[i].last;
+        b.Point(list + 4 * uint32_t(i), draft.Append(b));
     }
     // Slot picks the field by position, 0 for A up to 3 for D, and the caller must keep it in that
     // range.
@@ -175,9 +213,9 @@
     // the loop and linked by its index.
     const uint32_t table = b.Reserve(4 * (count ? count : 1), 4);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t at = b.Reserve(sizeof(ObstacleRecord), 4);
-        PutRecord(b, at, records[i]);
-        b.Point(table + 4 * i, at);
+        RecordDraft<ObstacleRecord> draft;
+        draft.value = records[i];
+        b.Point(table + 4 * i, draft.Append(b));
     }
     b.PutWord(block + kTuningObstacleCount.offset, count);
     if (count) b.Point(block + kTuningObstacleTable.offset, table);
